A value that starts with a minus sign is refused after `--raw` or `--file` in cases where it is clearly not an option. `--raw` takes JSON, yet `-r -1e5` and `-r -2.5E-3` fail as if the value were missing, although `-r -0.5` works. A word with a space in it is taken as a value, but one with a tab or line break instead, such as `-12` followed by a newline, is refused. Accept negative numbers with an exponent, and treat tabs and line breaks like spaces here. Incomplete numbers such as `-1e` must stay refused.

An option that needs a value looks at the next word and asks `is_value_word` whether that word can serve. The function says yes when the word holds a space. Otherwise the word must differ from `--` and `classify` must read it as `Word::Value`. For a word that starts with a minus sign and names no option, the end of `classify` decides: it stays a value only if `is_negative_number` accepts it or it contains a space, and otherwise it becomes `Word::Unknown`.

Both of those tests are narrower than they should be. `is_negative_number` knows digits, optionally followed by a point and more digits, and nothing else. JSON also allows an exponent, so a perfectly valid JSON number can fail the test. The whitespace test searches for the single character `' '`, while JSON whitespace also includes the tab, the line feed and the carriage return.

Take `-r -1e5`. Today `is_negative_number` counts one integer digit and stops at index 2, where it finds `e`. That is neither the end of the word nor a point, so it returns false. The command line has only `-h`, `-r`, `-f` and `-v` as short forms, so `-1e5` names no option, `classify` answers `Unknown` and `is_value_word` answers false. The option is then refused for lacking its value. With the exponent understood, the scan continues past `e`, reads the digit 5 and ends at index 4, which is the size of the word, so the word is a value.

The second example is `-12` followed by a line feed, which a script can easily pass when it quotes a line read from a file. Today the integer scan stops at index 3 on the line feed, which is not a point, so the word is not a number, and the search for `' '` finds nothing either. The same text with a trailing space is accepted. Once the line feed counts as a blank, `is_value_word` returns true at its first check, and the value keeps its line feed because the check only looks at the word.

For the number I extend `is_negative_number` rather than hand the word to `std::strtod`. That function would also accept hexadecimal and infinity spellings, and it depends on the locale for the decimal point. The existing scan is easy to continue: after the integer part and the optional fraction comes an optional `e` or `E`, an optional sign, and at least one digit. A third digit loop would be one copy too many, so the counting moves into a small helper, `skip_digits`, which advances the index and returns how many digits it passed.

The forms accepted today have to stay accepted. The present code takes `-.5`, which JSON does not allow, and it puts no restriction on leading zeros, so tightening the function to strict JSON syntax would refuse words that work now. I therefore keep the rule that the integer digits may be absent when a fraction follows. `-1.` stays refused because the fraction has no digits, and `-e5` is not a number because it has neither integer digits nor a point.

Incomplete exponents need the same care. For `-1e` and `-1e+` the scan finds no digit after the marker or the sign, so they are still not numbers. A word such as `-1e5x` passes the exponent but does not end there, and the final comparison with `w.size()` rejects it. An exponent after a fraction without integer digits, as in `-.5e2`, is accepted, which follows naturally from accepting `-.5`.

For whitespace I want one definition, because the search for `' '` stands in both `classify` and `is_value_word`. A helper, `has_blank`, searches for the four characters that JSON treats as whitespace. The check in `is_value_word` is the one that decides for a word in value position, since it runs before `classify` is called. Changing `classify` as well keeps the two readings of a word from drifting apart.

There is one consequence to accept knowingly. A word such as `-f`, a tab and `x` after `-r` now becomes the value, just as `-f x` in one quoted word already does according to the comment above `is_value_word`. A bare `--` contains no blank, so it is still not a value. The wider rules only let `is_value_word` say yes more often, so a word that it takes as a value today is still taken.

Tests should pin that `-1e5`, `-2.5E-3` and `-12` with a line feed arrive unchanged in `options.raw`, and that a value with a tab works for `options.file` too. They should also keep `-0.5` and `-.5` accepted, and `-1.`, `-1e` and `-1e+` refused with status 2. It still has to be checked that no existing command-line test expects a refusal for an exponent or for a tab.

@@ -34,18 +34,32 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// -1, -25, -0.5, -.5: text that a user means as a value, not as an option.
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skip_digits(const std::string& w, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+    return i - start;
+}
+
+// -1, -25, -0.5, -.5, -1e5, -2.5E-3: text that a user means as a value, not as an
+// option. A point or an exponent without digits after it ("-1.", "-1e", "-1e+") does
+// not make a number.
 bool is_negative_number(const std::string& w) {
     if (w.size() < 2 || w[0] != '-') return false;
     std::size_t i = 1;
-    std::size_t int_digits = 0;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++int_digits;
-    if (i == w.size()) return int_digits > 0;
-    if (w[i] != '.') return false;
-    ++i;
-    std::size_t frac_digits = 0;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++frac_digits;
-    return i == w.size() && frac_digits > 0;
+    const std::size_t int_digits = skip_digits(w, i);
+    if (i < w.size() && w[i] == '.') {
+        ++i;
+        if (skip_digits(w, i) == 0) return false;
+    } else if (int_digits == 0) {
+        return false;
+    }
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        ++i;
+        if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+        if (skip_digits(w, i) == 0) return false;
+    }
+    return i == w.size();
 }
 
 // How one word reads on its own.
@@ -55,6 +69,13 @@
     bool short_form = false;           // the option was written in its short form
     std::optional<std::string> joined;  // a value or further short options in the word
 };
+
+// Whether the word holds a blank: a space, a tab or a line break, the characters that
+// JSON takes as whitespace. No option is written with one, so such a word is text that
+// was quoted on purpose.
+bool has_blank(const std::string& w) {
+    return w.find_first_of(" \t\n\r") != std::string::npos;
+}
 
 Word classify(const std::string& w) {
     Word word;
@@ -88,16 +109,16 @@
             }
         }
     }
-    if (is_negative_number(w) || w.find(' ') != std::string::npos) return word;
+    if (is_negative_number(w) || has_blank(w)) return word;
     word.kind = Word::Unknown;
     return word;
 }
 
 // The word after an option that needs a value. A word holding a blank is a value
-// whatever it starts with ("-r '-f x'"); otherwise it is one unless it reads as an
-// option or is "--".
+// whatever it starts with ("-r '-f x'", or a "-12" that kept its line end); otherwise
+// it is one unless it reads as an option or is "--".
 bool is_value_word(const std::string& w) {
-    if (w.find(' ') != std::string::npos) return true;
+    if (has_blank(w)) return true;
     return w != "--" && classify(w).kind == Word::Value;
 }
 
